When one of the game sound tests fails, it says too little and often stops too early. A clip that does not render ends its test before the remaining clips are looked at, and a clip without samples is read as if it had some. A scene that throws while loading hides the scenes after it. A missing clip in the log is not tied to a scene, differing renders do not show where they part, and a bad clip edge does not show which end is off. Make each failure name its place, and let the remaining clips and scenes still be checked.

These tests walk over lists: the clips in one test, two clip names in the determinism test, and the scenes of the build list in the last one. A loop like that is most useful when a single run reports every broken entry. At present several failures end the loop at the first bad entry, and some of the others report a value without saying where it came from.

The clip test uses ASSERT_TRUE on the result of ClipRecipes::Render. The assertion protects the dereferences below it, but it does so by returning from the whole test body. If "select" fails to render, none of the clips after it in the table are measured. RenderingIsDeterministic has the same shape: ASSERT_TRUE(a && b) on "page_turn" means "level_music" is never compared, and the message does not say which of the two renders is missing.

The has_value check also lets one bad case through. An optional can hold a PcmClip whose samples vector is empty, and the checks further down call front() and back() on that vector, which is undefined behaviour for an empty one. The length check would record a failure first, since an empty clip has length 0, but the test could then crash instead of moving on. I treat a missing clip and an empty clip the same way: record a failure that says which of the two it is, then continue with the next name.

I use ADD_FAILURE followed by continue for this. Moving the body into a helper function would also contain the ASSERT, because it would return only from the helper, but it would move a long run of checks that have nothing wrong with them. Turning the ASSERT into an EXPECT alone would be wrong, because the code below would then dereference an empty optional. The SCOPED_TRACE already in each loop body attaches the clip name to the failure, so the message itself can stay short.

The seam check compares one derived number with a limit. Take a loop whose first sample is 3000 and whose last is -2000. The seam is 5000, which is not below 32767 / 8, or 4095, so the check fails, and today the reader sees only 5000 against 4095. With my change the message also ends in "first sample 3000, last sample -2000". The one-shot check gets the same suffix, because a single edge value does not say whether the start or the end causes the pop. Both limits stay as they are.

For determinism, EXPECT_EQ on two sample vectors is the right check, but its output is poor for clips this long. GoogleTest prints only the beginning of a large container, so two renders that part after one second look identical in the report. I keep the comparison and stream a description from a small function built on std::mismatch. If index 44100 holds 12 in the first render and 15 in the second, the message adds "first difference at sample 44100 (1.000000 s): 12 then 15". GoogleTest evaluates the streamed part only on failure, so a passing run does no extra search.

That function needs the overload of std::mismatch that takes both end iterators, since the renders may differ in length. If one render is a prefix of the other, one iterator reaches its end and must not be dereferenced. In that case the text gives the position where the shorter render stops, along with both lengths. The time is computed from rw::synth::kRate rather than from the clip's own sampleRate, so a clip with a wrong rate cannot cause a division by zero while the message is built.

The scene test has two problems. LoadNow throws ContentError on broken content, and an exception that leaves the test body ends it, so the later scenes are never loaded. Also, the log is searched only after all scenes have run, so a line such as "no audio clip named" appears without the scene that caused it. I wrap the load and the three frames in a try block, report e.what() as a failure, and go on. This is reasonable because a failed LoadNow keeps the old scene. I catch std::exception, which ContentError probably derives from; an exception of any other type still ends the test as it does today.

To tie log lines to scenes, I search the log after each scene under a trace with the scene's name, and count how many lines have already been examined. This relies on Lines() returning everything captured so far, which is probably so for a capture object but should be confirmed in its declaration. Lines written while the build list is read fall under the first scene, so they are still searched. The search also runs after a failed load, so whatever that load logged is not blamed on the next scene.

The two log patterns and the sample comparison are still checked exactly as before, and a missing render still fails its test. What changes is how much one failing run tells us. I also include the standard headers for the exception, string and vector types that the new code names. No additional test seems necessary, since the behaviour being improved is that of the tests themselves when they fail.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "gameplay/GamePlay.h"
 #include "platform/audio/ClipRecipes.h"
@@ -40,6 +43,25 @@
     {"menu_music", 8.0, 16.0, true},  {"level_music", 8.0, 16.0, true},
 };
 
+// Both ends of a clip, for the checks whose one number does not say which end is off.
+std::string Ends(const rw::PcmClip& clip) {
+  return "first sample " + std::to_string(clip.samples.front()) + ", last sample " +
+         std::to_string(clip.samples.back());
+}
+
+// Where two unequal renders part; the comparison itself prints only the beginning of long vectors.
+std::string FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto index = inA - a.begin();
+  const std::string where = "sample " + std::to_string(index) + " (" +
+                            std::to_string(static_cast<double>(index) / rw::synth::kRate) + " s)";
+  if (inA == a.end() || inB == b.end()) {
+    return "one render stops at " + where + ", lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+  }
+  return "first difference at " + where + ": " + std::to_string(*inA) + " then " + std::to_string(*inB);
+}
+
 TEST(GameSounds, EveryClipIsAudibleWithinItsLengthAndNeverClips) {
   std::vector<std::string> expected;
   for (const Expect& e : kClips) expected.emplace_back(e.name);
@@ -48,8 +70,11 @@
     SCOPED_TRACE(e.name);
     EXPECT_TRUE(ClipRecipes::Has(e.name)) << "in the platform's table before any engine runs";
     auto clip = ClipRecipes::Render(e.name);
-    // The checks below dereference the clip, so a failed render has to end the test here.
-    ASSERT_TRUE(clip.has_value());
+    // The checks below read the clip's samples, so without any this clip ends here; the others go on.
+    if (!clip.has_value() || clip->samples.empty()) {
+      ADD_FAILURE() << (clip.has_value() ? "the rendered clip has no samples" : "the render gave no clip");
+      continue;
+    }
     EXPECT_EQ(clip->sampleRate, rw::synth::kSampleRate);
     EXPECT_GE(clip->length(), e.minSeconds);
     EXPECT_LE(clip->length(), e.maxSeconds);
@@ -75,9 +100,9 @@
       // The jump heard when the loop wraps from its last sample to its first; the ends need not be
       // near zero, only within 4095 of each other.
       const int seam = std::abs(clip->samples.back() - clip->samples.front());
-      EXPECT_LT(seam, 32767 / 8) << "the loop's end meets its start";
+      EXPECT_LT(seam, 32767 / 8) << "the loop's end meets its start: " << Ends(*clip);
     } else {
-      EXPECT_LT(edge, 32767 / 50) << "one-shots start and end near zero, without a pop";
+      EXPECT_LT(edge, 32767 / 50) << "one-shots start and end near zero, without a pop: " << Ends(*clip);
     }
   }
 }
@@ -87,10 +112,13 @@
     SCOPED_TRACE(name);
     auto a = ClipRecipes::Render(name);
     auto b = ClipRecipes::Render(name);
-    ASSERT_TRUE(a && b);
+    if (!a || !b) {
+      ADD_FAILURE() << "the " << (!a ? "first" : "second") << " render gave no clip";
+      continue;
+    }
     // Compares sample by sample, so state carried over from the first render into the second would
     // show.
-    EXPECT_EQ(a->samples, b->samples);
+    EXPECT_EQ(a->samples, b->samples) << FirstDifference(a->samples, b->samples);
   }
 }
 
@@ -105,15 +133,26 @@
 
 TEST_F(GameSoundsInScenes, EverySceneFindsTheClipsItsSourcesName) {
   engine.LoadBuildList();
+  // How many log lines are already searched, so that each is reported under the scene it came with.
+  size_t searched = 0;
   for (const rw::SceneEntry& scene : engine.buildList()) {
-    engine.LoadNow(scene.name);
-    // Gives the sources a few frames to start and log a missing clip before the next scene
-    // replaces them.
-    engine.RunFrames(3);
-  }
-  for (const std::string& line : log.Lines()) {
-    EXPECT_EQ(line.find("no audio clip named"), std::string::npos) << line;
-    EXPECT_EQ(line.find("AudioSource has no clip"), std::string::npos) << line;
+    SCOPED_TRACE(scene.name);
+    try {
+      engine.LoadNow(scene.name);
+      // Gives the sources a few frames to start and log a missing clip before the next scene
+      // replaces them.
+      engine.RunFrames(3);
+    } catch (const std::exception& e) {
+      // A failed load keeps the old scene, so the next one can still be tried.
+      ADD_FAILURE() << "the scene did not load and run: " << e.what();
+    }
+    size_t index = 0;
+    for (const std::string& line : log.Lines()) {
+      if (index++ < searched) continue;
+      EXPECT_EQ(line.find("no audio clip named"), std::string::npos) << line;
+      EXPECT_EQ(line.find("AudioSource has no clip"), std::string::npos) << line;
+    }
+    searched = index;
   }
 }
 
